The FileCompare tests can give results that say nothing about file_compare. Their directory name is normally the same in every run, so two runs at once can delete each other's inputs. An input that could not be written goes unnoticed, and because file_compare gives false for a file it cannot open, the checks that expect false then pass anyway. Each test should work in a directory of its own, a failed write should fail the test, and false should be shown to come from differing lines or from the missing file, whichever argument is missing.

The weak point of these tests is that false has two meanings. file_compare gives false when the significant lines differ, and also when a file cannot be opened. An EXPECT_FALSE on two files therefore proves something only if both files really exist with the intended text, or if the missing one is the very subject of the check. Today the fixture guarantees neither.

The first cause is write. It sends the text through a temporary std::ofstream and returns the path without looking at the stream state. If the open fails, the insertion does nothing, no exception is thrown, and the caller gets the path of a file that does not exist. Suppose this happens to c, the file with host-name r2. Today file_compare(a, c, "//") gives false because c cannot be opened, and the check passes although no line was compared.

The second cause is the directory name. It consists of a fixed prefix, gtest's random_seed() and the test name. gtest leaves that seed at 0 unless shuffling is on, so an ordinary run of MissingFileGivesFalse always uses tov_file_compare_0_MissingFileGivesFalse. create_directories accepts a directory that already exists, so two runs on one machine, for example of two build configurations, share it without noticing. When one run reaches TearDown, remove_all takes away the files the other is still comparing. The other run can then fail an EXPECT_TRUE for no good reason, or pass an EXPECT_FALSE for the wrong one.

For the directory I use create_directory, whose return value is true only when the call itself made the directory. The initializer of dir_ tries the test name followed by 0, then 1, and so on, until a call returns true. Two simultaneous runs of the missing-file test then get names ending in MissingFileGivesFalse_0 and MissingFileGivesFalse_1, and each TearDown removes only its own directory. A directory left behind by an aborted run is skipped in the same way, so its old files cannot be picked up as inputs.

I considered keeping the seed and adding a random number or a process id. A random number only makes a collision unlikely, and a process id needs a platform call while still allowing a clash with leftovers. Asking the file system who created the directory settles the question directly and needs no further header. The seed then has no purpose in the name, so it goes. Real errors, such as a temporary directory without write permission, still surface, because create_directory throws for them instead of returning false, so the loop does not spin on such an error.

For write I turn on stream exceptions for failbit and badbit before opening. A failed open, insertion or close then throws std::ios_base::failure, which gtest reports as a test failure, and the test stops before a misleading comparison. An ADD_FAILURE would also be visible, but the test would carry on with a path that leads nowhere. An ASSERT macro does not fit, because write returns a std::string. The explicit close matters: text may stay in the buffer until then, and a destructor would swallow a failed flush. It also keeps the present property that the text is written out before the path is handed on.

A successful write still does not show that file_compare can read the file back. So c and d are each first compared with a second file that holds the same lines without indentation or a final newline. Those comparisons must give true, since surrounding whitespace does not count. After that, the false for a against c can only come from r1 against r2, and the false for a against d from the line extra. I use a second file and not the same path twice, so that the check involves two separate files.

The missing-file test has a gap of its own. Its file a holds the line x, so comparing it with a missing file would give false even if the missing file were read as empty text. The check on two missing files would catch that reading, but not an implementation that gives false only when both opens fail. A file holding a single newline closes this gap: it has no significant lines, so it would equal a missing file treated as empty, and the expected false can only come from the refused open. I use a newline and not a file of zero bytes, to keep the question of reading an empty file out of this test.

That test also puts the missing file only in the second place when the other file exists. I check both orders, for a and for the blank file, since either argument can be the one that fails to open. Before that, a and the blank file must each match an equivalent file, which proves that they open. The two existing expectations keep their meaning and only use named paths.

The comments need to follow. The one above the fixture credits the test name with keeping files apart, which is no longer the whole reason, and the opening comment should say that each test makes its own directory. file_compare itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Pins down the text, list, path and file comparison helpers with tables of inputs and exact
  * results. Most cases sit at the edges: empty input, counts past the end, unclosed quotes and
  * bytes outside printable text. The file comparison tests write their inputs into a temporary
- * directory that is removed after the test, while the rest work on values in memory.
+ * directory that each test creates for itself and removes afterwards, while the rest work on
+ * values in memory.
  */
 #include "util.hpp"
 
@@ -132,24 +133,32 @@
 }
 
 // gtest builds a new fixture object for each test, and dir_ is created as that object is built.
-// The running test's name is part of the directory name, which keeps the tests' files apart.
+// The directory is always a new one, which keeps the files apart from those of other tests, of a
+// second run at the same time and of an earlier run that was aborted.
 class FileCompare : public ::testing::Test {
  protected:
+  // file_compare gives false for a file it cannot open, so an input that was never written would
+  // satisfy an EXPECT_FALSE. The stream therefore throws on any failure, which fails the test.
   std::string write(const std::string& name, const std::string& text) {
     const auto p = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the path is handed on.
-    std::ofstream(p) << text;
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(p);
+    out << text;
+    // The text is written out before the path is handed on. A destructor would hide a failure.
+    out.close();
     return p.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_ = [] {
-    auto d =
-        std::filesystem::temp_directory_path() /
-        ("tov_file_compare_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(d);
-    return d;
+    const auto stem = std::string("tov_file_compare_") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // create_directory returns true only when it made the directory itself, so a name that is
+    // already taken leads on to the next number.
+    for (unsigned n = 0;; ++n) {
+      auto d = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(d)) return d;
+    }
   }();
 };
 
@@ -158,9 +167,13 @@
   const auto b = write("b", "\n\nsystem {\n\thost-name r1\n}");
   EXPECT_TRUE(file_compare(a, b, "//"));
   EXPECT_FALSE(file_compare(a, b));
+  // c and d must each match a file with the same lines first. This shows that they can be read, so
+  // that the false results after it come from the lines that differ.
   const auto c = write("c", "system {\n    host-name r2\n}\n");
+  EXPECT_TRUE(file_compare(c, write("c2", "system {\nhost-name r2\n}"), "//"));
   EXPECT_FALSE(file_compare(a, c, "//"));
   const auto d = write("d", "system {\n    host-name r1\n}\nextra\n");
+  EXPECT_TRUE(file_compare(d, write("d2", "system {\nhost-name r1\n}\nextra"), "//"));
   // An extra line must be noticed whichever of the two files is longer, hence both argument
   // orders.
   EXPECT_FALSE(file_compare(a, d, "//"));
@@ -169,9 +182,19 @@
 
 TEST_F(FileCompare, MissingFileGivesFalse) {
   const auto a = write("a", "x\n");
-  EXPECT_FALSE(file_compare(a, (dir_ / "missing").string()));
+  const auto blank = write("blank", "\n");
+  const auto missing = (dir_ / "missing").string();
+  const auto missing2 = (dir_ / "missing2").string();
+  // Both written files can be read, so the false results below come from the missing file.
+  EXPECT_TRUE(file_compare(a, write("a2", "  x")));
+  EXPECT_TRUE(file_compare(blank, write("blank2", " \n\n")));
+  EXPECT_FALSE(file_compare(a, missing));
+  EXPECT_FALSE(file_compare(missing, a));
+  // The blank file has no significant lines, yet a missing file is not taken for an empty one.
+  EXPECT_FALSE(file_compare(blank, missing));
+  EXPECT_FALSE(file_compare(missing, blank));
   // Two missing files do not count as equal.
-  EXPECT_FALSE(file_compare((dir_ / "missing").string(), (dir_ / "missing2").string()));
+  EXPECT_FALSE(file_compare(missing, missing2));
 }
 
 // A directory opens; reading it is the failure, which is passed on.
